The tests check which log files retention selects, but no test lets a run delete a file on disk. If a run kept expired files, removed the wrong ones or reached into another folder, every check would still pass. The time stamp of a listed file is not checked either, although the age limit depends on it.

Please cover real runs with the default limits: expired files, totals just below and exactly at the size budget, foreign names, neighbouring folders, repeated runs, and missing or unreadable folders. The existing checks should stay as strict as they are.

Retention has three steps: list the folder, select from the list, delete the selection. The header comment says that selection is tested on made-up records with a fixed present time. That is right for the arithmetic, but it leaves the other two steps, and the links between them, to other tests.

The linked-folder test comes closest to a real run. It places a file 400 days old behind a directory link, and its comment says the file would be deleted if the link were followed. The desired result there is that the file survives. A run that never deletes anything would satisfy that as well as a correct one, so the test needs a counterpart in which files do disappear.

The listing test has a smaller gap of the same sort. It writes `12345` into a file and checks that `file.size` is 5, but it says nothing about `creationTime`. The structure documents that field as the time of the last change, and expiry is computed from it. If the listing left it at 0, the present check would still pass, and a run would then treat the file as expired.

With the new lines the same file has 5 bytes and a write time three days in the past. The test converts the listed time back into an age and expects 3.0 days within 0.01, which is a little over 14 minutes. A field left at 0 would give an age of more than 150,000 days and fail. The tolerance covers the moment between writing and listing and any rounding of the stored time, while a wrong unit or a wrong epoch is far outside it.

For the runs I want real files with a chosen size and age, so I add `WriteAgedFile`. It creates an empty file, extends it with `fs::resize_file` and sets the write time last, because resizing would otherwise renew it. Extending does not write the bytes one by one, so a file of several megabytes should be cheap on the usual file systems. The linked-folder test sets up exactly such a file by hand and can use the same helper with size 1 and age 400.

`NativeLogFolder` gives the place of a log folder below the temporary drive, and `NamesOnDisk` returns the sorted names in a folder. Comparing the whole list of names is stricter than asking for single files: it catches a file that should have gone, one that should have stayed, and one that appears unexpectedly. Sorting is needed because a directory iterator promises no order.

I use the default limits, which are 30 days and 10 megabytes, since no settings are stored in the temporary root. Storing smaller limits would allow smaller files, but the settings interface I know only reads values. Defaults also check that the constructor's values reach the deletion, which a call to `SelectForDeletion` with explicit limits cannot show.

The present time is the one input I cannot fix, because `Run` takes no time argument. The files therefore lie at least a day away from the age limit: 31 days for an expired file and 29 for a young one. The exact boundary belongs to the selection test, where the time is a constant. Trying to hit 30.0 days on the real clock would only produce a fragile test.

The size limit has no such problem, so I test it to the byte. The budget is 10,485,760 bytes. Two files of 5,242,880 and 5,242,879 bytes total 10,485,759, which is below the budget, so both stay. With one more byte in the older file the total reaches the budget, and only the newer file is kept. These two cases together tell a comparison with "reaches" from one with "exceeds".

Another case puts a one-byte file behind two files of 6 megabytes. Counted from the newest, the totals are 6 megabytes, 12 megabytes and 12 megabytes plus one byte, so only the newest stays. This pins down that a file already chosen for deletion still counts in the running total. If it did not, the one-byte file would fit again and remain on disk.

Foreign names need care in both directions. `Other-1.log`, `Driver.log.old` and `Driver.txt` are each 11 megabytes and 400 days old, so each would be deleted if it matched the pattern. Beside them lies a matching one-byte file from yesterday. It has to stay too, which shows that the large foreign files do not use up the budget.

Each case gets its own `ScopedMachineRoot`, so leftovers of one case cannot add to the total of the next. After the first check I run the same object again and expect the same names. What survives a run is younger than the age limit and below the budget in total, so a second run has nothing to take. This guards against state carried over between runs of one `LogRetention` object.

A separate test goes through `RunLogRetention`, which is given only the component and the folder and has to build the pattern itself. It first calls it while the folder is missing and expects no exception. Then it places expired matching files in the folder, in a subfolder and in a neighbouring log folder. Only the first may go, because the walk is meant to handle just the folder it is given.

The unreadable folder already has a test for the error that listing raises, with the Windows error behind it. A run is documented to end quietly on failures, so I add that expectation next to the existing checks, on the same link that points to itself. Simulating a file held by a writer would be a useful case too, but how a writer holds its file still has to be checked, so I keep that out. The header comment now names the run tests and their distance from the age limit, and I include `<algorithm>`, `<chrono>` and `<cstdint>` directly, since the helpers rely on them.

@@ -2,8 +2,10 @@
  * Checks which log files retention picks for deletion, and the helpers it rests on: name patterns,
  * file times and the creation and cleaning of the log folder. Selection is tested on made-up file
  * records with a fixed present time, so neither the disk nor the clock has a part in it. The
- * listing and folder tests work on real files below a ScopedMachineRoot, where C: is the folder
- * drives/C; it has to exist before paths are used, so each of these tests declares it first.
+ * listing, run and folder tests work on real files below a ScopedMachineRoot, where C: is the
+ * folder drives/C; it has to exist before paths are used, so each of these tests declares it
+ * first. A run takes the present time from the clock, so the files of the run tests are at least a
+ * day away from the age limit; the exact limit is left to the selection test.
  */
 #include "common/testing/ScopedMachineRoot.h"
 #include "core/common/ErrorText.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -40,6 +45,32 @@
     for (const LogFileInfo& file : files) {
         names.push_back(file.path);
     }
+    return names;
+}
+
+// Where a log folder of that name lies on the disk, below the temporary C:.
+fs::path NativeLogFolder(const Morvane::Testing::ScopedMachineRoot& root, const char* name)
+{
+    return root.Path() / "drives" / "C" / "ProgramData" / "Morvane" / name;
+}
+
+// Makes a file of that size which was last written that many days ago. The time is set last,
+// because the change of size renews it.
+void WriteAgedFile(const fs::path& path, std::uint64_t size, int ageInDays)
+{
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * ageInDays));
+}
+
+// The names of everything directly in the folder, sorted.
+std::vector<std::string> NamesOnDisk(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -98,8 +129,8 @@
     EXPECT_TRUE(retention.GetFiles().empty());
 
     ASSERT_TRUE(CreateDirectories(folder));
-    const fs::path native = root.Path() / "drives" / "C" / "ProgramData" / "Morvane" / "VardenoLogs";
-    std::ofstream(native / "Vardeno-1.log") << "12345";
+    const fs::path native = NativeLogFolder(root, "VardenoLogs");
+    WriteAgedFile(native / "Vardeno-1.log", 5, 3);
     // The star may stand for nothing and case is ignored, so this name matches Vardeno*.log.
     std::ofstream(native / "VARDENO.LOG") << "1";
     std::ofstream(native / "Vardeno.txt") << "1";
@@ -112,6 +143,10 @@
         names.push_back(file.path);
         if (file.path.ends_with(L"Vardeno-1.log")) {
             EXPECT_EQ(file.size, 5u);
+            // The time of the last change, from which a run computes the age. A hundredth of a day
+            // is ample for the time between writing and listing.
+            const std::uint64_t age = FileTimeOf(CurrentSystemTime()) - file.creationTime;
+            EXPECT_NEAR(static_cast<double>(age) / static_cast<double>(kFileTimePerDay), 3.0, 0.01);
         }
     }
     // The order of a directory listing is not fixed, so the names are sorted; capitals come before
@@ -125,10 +160,9 @@
     Morvane::Testing::ScopedMachineRoot root;
     const fs::path elsewhere = root.Path() / "elsewhere";
     fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "Vardeno-1.log") << "1";
     // 400 days is well past the default limit of 30, so the file would be deleted if the link were
     // followed.
-    fs::last_write_time(elsewhere / "Vardeno-1.log", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    WriteAgedFile(elsewhere / "Vardeno-1.log", 1, 400);
     const fs::path product = root.Path() / "drives" / "C" / "ProgramData" / "Morvane";
     fs::create_directories(product);
     fs::create_directory_symlink(elsewhere, product / "VardenoLogs");
@@ -138,6 +172,87 @@
     EXPECT_TRUE(retention.GetFiles().empty());
     retention.Run();
     EXPECT_TRUE(fs::exists(elsewhere / "Vardeno-1.log"));
+}
+
+TEST(LogRetention, ARunDeletesWhatTheDefaultLimitsSelect)
+{
+    struct AgedFile {
+        const char* name;
+        std::uint64_t size;
+        int ageInDays;
+    };
+    struct Case {
+        const char* what;
+        std::vector<AgedFile> files;
+        std::vector<std::string> kept;
+    };
+    constexpr std::uint64_t kMegabyte = kBytesPerMegabyte;
+    // The limits are 30 days and 10 megabytes. In the case of the small file the totals are 6, 12
+    // and 12 megabytes plus one byte: a file chosen for deletion still counts, so the small one
+    // goes as well. The files with other names would go for their age and their size alike if they
+    // matched, and they must not use up the budget of the one that does.
+    const std::vector<Case> cases{
+        {"an empty folder", {}, {}},
+        {"expired files go",
+         {{"Driver-1.log", 1, 31}, {"DRIVER.LOG", 1, 400}, {"Driver-2.log", 1, 29}},
+         {"Driver-2.log"}},
+        {"one byte below the budget",
+         {{"Driver-1.log", 5 * kMegabyte, 1}, {"Driver-2.log", 5 * kMegabyte - 1, 2}},
+         {"Driver-1.log", "Driver-2.log"}},
+        {"exactly the budget",
+         {{"Driver-1.log", 5 * kMegabyte, 1}, {"Driver-2.log", 5 * kMegabyte, 2}},
+         {"Driver-1.log"}},
+        {"a small file behind those that reach the budget",
+         {{"Driver-1.log", 6 * kMegabyte, 1}, {"Driver-2.log", 6 * kMegabyte, 2}, {"Driver-3.log", 1, 3}},
+         {"Driver-1.log"}},
+        {"both limits in one run",
+         {{"Driver-1.log", 1, 31}, {"Driver-2.log", 6 * kMegabyte, 2}, {"Driver-3.log", 6 * kMegabyte, 1}},
+         {"Driver-3.log"}},
+        {"other names stay",
+         {{"Other-1.log", 11 * kMegabyte, 400}, {"Driver.log.old", 11 * kMegabyte, 400},
+          {"Driver.txt", 11 * kMegabyte, 400}, {"Driver-1.log", 1, 1}},
+         {"Driver-1.log", "Driver.log.old", "Driver.txt", "Other-1.log"}},
+    };
+    for (const Case& c : cases) {
+        // A root of its own for each case, so that no file of an earlier one counts.
+        Morvane::Testing::ScopedMachineRoot root;
+        const std::wstring folder = GetLogFolder(L"Driver");
+        ASSERT_TRUE(CreateDirectories(folder)) << c.what;
+        const fs::path native = NativeLogFolder(root, "DriverLogs");
+        for (const AgedFile& file : c.files) {
+            WriteAgedFile(native / file.name, file.size, file.ageInDays);
+        }
+        LogRetention retention(RegistrySettings(L"Driver"), L"Driver*.log", folder);
+        retention.Run();
+        EXPECT_EQ(NamesOnDisk(native), c.kept) << c.what;
+        // What is left is within both limits, so a second run takes nothing more.
+        retention.Run();
+        EXPECT_EQ(NamesOnDisk(native), c.kept) << c.what << ", second run";
+    }
+}
+
+TEST(LogRetention, ARunForAComponentStaysInItsFolder)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    const std::wstring folder = GetLogFolder(L"Driver");
+    // Before the first log is written there is no folder, which is no failure.
+    EXPECT_NO_THROW(RunLogRetention(L"Driver", folder));
+
+    ASSERT_TRUE(CreateDirectories(folder));
+    const fs::path native = NativeLogFolder(root, "DriverLogs");
+    const fs::path neighbour = NativeLogFolder(root, "OtherLogs");
+    fs::create_directories(native / "sub");
+    fs::create_directories(neighbour);
+    // All four are expired, but just the first has both the right name and the right folder.
+    WriteAgedFile(native / "Driver-1.log", 1, 400);
+    WriteAgedFile(native / "Other-1.log", 1, 400);
+    WriteAgedFile(native / "sub" / "Driver-1.log", 1, 400);
+    WriteAgedFile(neighbour / "Driver-1.log", 1, 400);
+
+    RunLogRetention(L"Driver", folder);
+    EXPECT_EQ(NamesOnDisk(native), (std::vector<std::string>{"Other-1.log", "sub"}));
+    EXPECT_TRUE(fs::exists(native / "sub" / "Driver-1.log"));
+    EXPECT_TRUE(fs::exists(neighbour / "Driver-1.log"));
 }
 
 TEST(LogRetention, AFolderThatCannotBeReadRaisesAnError)
@@ -159,6 +274,9 @@
         // the Windows error behind it.
         EXPECT_EQ(error.Next().Code(), Morvane::Common::kErrorWindowsErrorRecord);
     }
+    // A run ends quietly where the listing raises. The link lies above the log folder of any
+    // component, so this one cannot be read either.
+    EXPECT_NO_THROW(RunLogRetention(L"Driver", GetLogFolder(L"Driver")));
 }
 
 TEST(LogRetention, FilePatternsMatchLikeWindowsNames)
